Once the announcer has lost its connection to the Avahi daemon, the site can stay off the local network until the server is restarted. If the first attempt to reconnect fails, for example because the system bus is still restarting, no further attempt follows. A client failure other than a disconnect is reported, but the dead client is kept, so later announcements are silently dropped.

In both cases the announcer should keep trying to connect, with a pause between attempts, and publish the currently wanted services once the daemon runs. Shutting down between attempts must stay safe.

The trouble sits in the `AVAHI_CLIENT_FAILURE` case of `OnClient`. The header promises that a daemon which starts or restarts later is told about the site again, and this case is where that promise has to be kept. It has two branches, chosen by `avahi_client_errno(client)`, and each of them can leave the announcer permanently without a usable client.

The first branch handles every error except `AVAHI_ERR_DISCONNECTED`. It reports the error, breaks, and keeps the client, as its comment says. In the Avahi client library, however, `AVAHI_CLIENT_FAILURE` is a final state: a client that enters it does not return to `AVAHI_CLIENT_S_RUNNING`, and the library expects the application to free it and create another. Keeping it therefore means keeping an object that can no longer do anything.

The second branch handles the lost connection. It frees the client, clears `client_` and `group_`, and calls `Connect()`, but it ignores the result. The header says that `Connect` returns false when the system bus cannot be reached. That is a likely situation here, because a restart of the bus itself also disconnects the client, and the bus may need a moment before it accepts connections again. After a false result `client_` is null and no client exists whose callback could start anything.

A later `Announce` probably does not help in either state, because it passes through `Publish` once the poll exists. `Publish` begins by testing whether `client_` is null or its state differs from `AVAHI_CLIENT_S_RUNNING`, and the comment above that test relies on the running callback to publish `wanted_` later. With a null or failed client that callback never arrives, so the wanted services are stored and never sent.

The remedy is a timer on the poll that the announcer already owns. `AvahiPoll` offers `timeout_new` and `timeout_free`, and its callbacks run on the poll thread in the same way as the client callbacks, so they can touch `client_` and `group_` without extra locking. Three static functions in `AvahiCallbacks` are enough: `RetryLater` sets the timer, `OnRetry` receives it, and `Reconnect` replaces the client. `AvahiCallbacks` is already a friend of `SiteAnnouncer`, so the class declaration can stay as it is.

I considered reconnecting from `Announce` instead. That would recover only when somebody changes the announcement, and a site whose settings stay the same would remain missing after a bus restart. It would also put the connection attempt on the caller's thread. Looping inside the failure callback is worse, because it would block the poll thread and, with it, anyone waiting for the poll's lock. The timer avoids both problems.

The two kinds of failure need different timing. After a disconnect an immediate attempt is right, since the client can normally be created at once and then waits for the daemon; only if `Connect` returns false does `Reconnect` call `RetryLater`. After any other error I wait first, because the same error could come back immediately and an instant replacement could turn into a busy loop. The pause is `kReconnectDelayMs`, which is 10000 milliseconds: short enough for a person to see the site return, and long enough to cost practically nothing.

Take a bus restart as the first example. The callback gets `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and `Connect()` returns false. Today the case ends there with `client_` equal to null, and it stays null. With the new code `Reconnect` sees the false result and sets a timer. Ten seconds later `OnRetry` finds `client_` null and calls `Reconnect` again. If the bus is up by then, a client is made, and its running callback publishes whatever `wanted_` holds at that moment, including changes made during the outage.

As the second example, the callback gets `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DBUS_ERROR`. Today one failure line goes out and the dead client stays in `client_`. With the new code the same line goes out and `RetryLater` sets the timer. When it fires, `OnRetry` reads the state `AVAHI_CLIENT_FAILURE`, so `Reconnect` frees the client, clears both pointers and connects again. If the replacement later fails with the same error, the line appears again, which I accept because each line describes a separate failure of a separate client.

Some details of the timer matter. Each one serves a single attempt: `OnRetry` frees it first, and a new one is set only when another attempt is needed, so attempts do not pile up. `OnRetry` also leaves a client alone when its state is anything but `AVAHI_CLIENT_FAILURE`; a client that is still waiting for the daemon must not be thrown away every ten seconds. If `timeout_new` returns null, no retry can happen, so that is reported through `FailureText` with `AVAHI_ERR_NO_MEMORY` rather than passed over in silence.

Shutdown needs no extra bookkeeping. The destructor has to stop the poll thread before it frees the client, which it most likely does already, since the client callbacks have the same need; after that no timer callback can run. `avahi_threaded_poll_free` then releases any timer still pending, so I do not need to store the timer's handle. I note this beside that call, because otherwise a reader would look for the missing `timeout_free`. The opening comment also has to mention the repeated attempts.

A test needs a private system bus that it can stop and start. It should announce a service, stop the bus for longer than one pause, start it again together with the daemon, and expect the service to reappear without another `Announce`. A second case should change the wanted services during the outage and expect the new ones to be published. A third should destroy the announcer while a retry is pending and expect a clean exit. The failure that is not a disconnect is harder to provoke, so it probably needs a stand-in daemon that answers with an error.

@@ -2,8 +2,9 @@
  * Keeps the Avahi announcement in step with the wanted SiteAnnouncement. Announce makes the
  * threaded poll and client on first need; later calls replace the wanted services under the poll's
  * lock and publish again. The client and group callbacks run on the poll thread: they publish once
- * the daemon runs, rename after collisions and reconnect after the daemon disconnects. Every log
- * line goes out through report_.
+ * the daemon runs, rename after collisions and reconnect after the daemon disconnects. While that
+ * fails, or after any other client failure, a timer on the poll thread tries again until a client
+ * stands. Every log line goes out through report_.
  */
 #include "server/site_announcer.h"
 
@@ -14,6 +15,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 namespace quorvane::server {
 
@@ -21,6 +24,9 @@
 
 // Names tried, one after another, when each is already taken on the network.
 constexpr int kMaxRenames = 16;
+
+// The pause before another attempt to replace a client that failed or could not be made.
+constexpr unsigned kReconnectDelayMs = 10000;
 
 std::string ErrorText(int error) {
     return avahi_strerror(error);
@@ -35,6 +41,13 @@
 struct AvahiCallbacks {
     static void OnClient(AvahiClient* client, AvahiClientState state, void* self);
     static void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self);
+    static void OnRetry(AvahiTimeout* timer, void* self);
+
+    // Puts a new client in place of the present one, if any; when that fails, it is tried again
+    // later. On the poll thread.
+    static void Reconnect(SiteAnnouncer& announcer);
+    // Has OnRetry called once, after kReconnectDelayMs.
+    static void RetryLater(SiteAnnouncer& announcer);
 };
 
 SiteAnnouncer::SiteAnnouncer(std::function<void(std::string_view)> report)
@@ -50,7 +63,7 @@
     if (client_ != nullptr) {
         avahi_client_free(client_);  // its entry group with it, which withdraws the services
     }
-    avahi_threaded_poll_free(poll_);
+    avahi_threaded_poll_free(poll_);  // a pending retry timer with it
 }
 
 void SiteAnnouncer::Announce(const SiteAnnouncement& wanted) {
@@ -127,16 +140,16 @@
             announcer.SayUnavailable("the Avahi daemon is not running");
             break;
         case AVAHI_CLIENT_FAILURE:
-            // Errors other than a lost connection are only reported; the client is kept as it is.
+            // A failed client never runs again, whatever the error. Errors other than a lost
+            // connection are reported and the client is replaced after a pause, so an error that
+            // comes back at once cannot keep the poll thread busy.
             if (avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED) {
                 announcer.report_(FailureText(avahi_client_errno(client)));
+                RetryLater(announcer);
                 break;
             }
             // The daemon went away: wait for it to come back.
-            avahi_client_free(client);
-            announcer.client_ = nullptr;
-            announcer.group_ = nullptr;
-            announcer.Connect();
+            Reconnect(announcer);
             break;
     }
 }
@@ -160,6 +173,39 @@
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
             break;
+    }
+}
+
+void AvahiCallbacks::OnRetry(AvahiTimeout* timer, void* self) {
+    auto& announcer = *static_cast<SiteAnnouncer*>(self);
+    // Each timer serves one attempt; a further attempt gets a timer of its own.
+    avahi_threaded_poll_get(announcer.poll_)->timeout_free(timer);
+    // A client that works, or still waits for the daemon, is left alone.
+    if (announcer.client_ != nullptr &&
+        avahi_client_get_state(announcer.client_) != AVAHI_CLIENT_FAILURE) {
+        return;
+    }
+    Reconnect(announcer);
+}
+
+void AvahiCallbacks::Reconnect(SiteAnnouncer& announcer) {
+    if (announcer.client_ != nullptr) {
+        avahi_client_free(announcer.client_);  // its entry group with it
+        announcer.client_ = nullptr;
+        announcer.group_ = nullptr;
+    }
+    // The system bus can be away together with the daemon, and then no client can be made yet.
+    if (!announcer.Connect()) {
+        RetryLater(announcer);
+    }
+}
+
+void AvahiCallbacks::RetryLater(SiteAnnouncer& announcer) {
+    const AvahiPoll* poll = avahi_threaded_poll_get(announcer.poll_);
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    if (poll->timeout_new(poll, &due, &AvahiCallbacks::OnRetry, &announcer) == nullptr) {
+        announcer.report_(FailureText(AVAHI_ERR_NO_MEMORY));
     }
 }
 
